The printing tests check a cancelled or refused dialog by finding the printer file empty. That cannot tell "no job was sent" from "an empty job was sent", and with a command as the printer the second would still start the user's command. The range entry and confirmation key cases should hold for a command printer as well as a file printer, including how many times the command is started. The same goes for an empty tip, both whole and by range, and for a cancelled dialog followed by a printed one in the same run.

The checks on the range entry and the confirmation keys share one weakness. Both build a `PrintRun`, run a dialog and compare `r.printed()` with a job or with an empty string. `printed()` returns the content of PRINTER, so for a dialog that ends without printing, the whole statement about the printer is that this file has no bytes in it.

For a file printer that is nearly enough, because appending an empty job and sending no job leave the same file behind. For a command printer the two differ. The channel gives each job to the command on its standard input, so a job of zero bytes would still start the command, and a user's command may well feed a sheet or queue an entry when that happens. The present expectation would stay green if a cancelled dialog sent such a job.

Take the last range case, which types "2\r4.\r" and has 0 for its first and last lines. Today the case gets no T, expects exit code 0 and expects `printed()` to be empty. If the dialog wrongly sent an empty job on refusing "4.", the file would still be empty and the case would pass. With a command that leaves a trace of each start, the same mistake leaves the text "run\n" where an empty string is expected, and the case fails.

The confirmation case "range: Down cancels" behaves in the same way. It expects exit code 0 and nothing printed, which an empty job would satisfy. Its neighbour, "range: Up is ignored", sends Up and then T and expects `job_of_lines(1, 3)`. For that one the count is useful in the other direction: the trace must be exactly one "run\n", so a job split over two starts of the command is caught even if the bytes joined together are right.

I want the command to be an option of `PrintRun`, not something each test spells out. A member `use_command()` sets a command that appends its input to PRINTER and then adds a line to RUNS. Since the bytes land in the same file as with the file printer, `printed()` works for both kinds of printer, and the expectations that the tables already hold can be reused as they stand. A second small member, `runs()`, returns the content of RUNS.

The alternative is a separate test with its own short list of cancelling inputs and a command printer. That would repeat part of both tables, and a case added later to one of them would not reach the command. Running the tables themselves over both printers costs an inner loop and some indentation, and each new row then covers both without further thought.

I also consider replacing the file printer with the command throughout. That would lose coverage, because the file channel is its own path: a file stays open and is appended to, while a command is started for each job. So the loop goes over `{false, true}`, the file pass keeps the checks it has now, and the command pass adds the count to them. A `SCOPED_TRACE` in the inner loop names the printer, so that a failure says which of the two it belongs to besides the name of the case.

There is a trap in reading files that may not exist. When nothing is sent, the command never runs and creates neither PRINTER nor RUNS. I do not want to depend on what `TempCatalogue::read` does with a missing file, so `use_command()` writes both as empty files first. An empty RUNS then means that the command was not started, and reading it is always well defined. In the file pass RUNS is not made at all, which is why `runs()` is consulted only when `by_command` is set.

The command needs to find its files whatever the current directory is. I put the full paths into it, PRINTER from `printer_file` and RUNS from `dir.path`, and quote them for the shell. The tests then need no change of directory around the run. An apostrophe in the temporary path would break the quoting, but a temporary directory with one in its name is unlikely enough that I accept it. The command writes nothing to standard output or standard error when it works, so no output capture is needed around these runs.

The empty tip deserves its own two checks, because there "empty" has two meanings. Printing the whole of an empty tip is still a job: the printer gets "\r\n\r\n", and the command must be started once for it. A range on an empty tip has 1 - 0 as its allowed values, so typing 1 ends the dialog, and the command must not be started. Together the two pin the line between a job with no text and no job. One number is enough for the command here, as the loop above it already tries several numbers with the file printer.

The remaining situation is what a cancelled dialog leaves for the next one within the same run of the program. In the tables each case has a fresh `PrintRun` and calls one dialog, so a job that was prepared and then cancelled, but sent along with the next, would go unnoticed. I add a body, `run_whole_then_range`, that calls `print_whole_tip()` and then `print_tip_range()`, in the style of the body before it that prints twice.

The test for it types "P2\r4\rT" on a tip of five lines. P cancels the whole tip, the numbers choose lines 2 to 4, and T confirms them. The expected content is `job_of_lines(2, 4)` alone and the expected trace is a single "run\n". A leftover from the first dialog would show either as extra bytes in PRINTER or as a second line in RUNS. The keys can be given in one string, since the dialogs probably take them from the queue one after another, as they do for two whole tips in a row.

The comment above `printed()` has to change with this. It says that the function reads the default file printer and that a test with another channel must read that channel's own files. That is no longer right for the command of `use_command()`, so the comment names it as the exception and keeps the advice for other channels.

The cost is modest. The command pass starts a shell only in the cases that print, and the dialogs' waiting is on the virtual clock, so doubling the tables adds little real time. No existing expectation is dropped: the exit codes and the printed bytes are compared as before for the file printer, and the command printer has to meet the same ones plus the count.

@@ -49,6 +49,12 @@
     set_color_mode();
     print_whole_tip();
     print_whole_tip();
+}
+// Both dialogs within one run, so that a test can cancel the first and print from the second.
+void run_whole_then_range() {
+    set_color_mode();
+    print_whole_tip();
+    print_tip_range();
 }
 
 // A tip file T/TIP of the given bytes with the viewer state that the dialogs read, and a file
@@ -97,9 +103,20 @@
         exit_code = run_console_program(backend, body);
         return exit_code;
     }
-    // Reads the default file printer; a test that sets another channel has to read that channel's
-    // own files through dir.
+    // Makes the printer a command that appends each job to PRINTER, as the file printer does, and
+    // adds a line to RUNS every time it is started. Even an empty job would leave that line, where
+    // a file printer shows no trace of one. Both files are made empty here, so that they can be
+    // read when the command was never started.
+    void use_command() {
+        dir.write("PRINTER", "");
+        dir.write("RUNS", "");
+        set_printer("|cat >> '" + printer_file + "'; echo run >> '" + dir.path + "/RUNS'");
+    }
+    // Reads what the default file printer or the command of use_command got; a test that sets
+    // another channel has to read that channel's own files through dir.
     std::string printed() const { return dir.read("PRINTER"); }
+    // After use_command: "run" and a line feed for each time the command was started.
+    std::string runs() const { return dir.read("RUNS"); }
 };
 
 // Lines "RIVI 1" to "RIVI n", each ended by CR LF.
@@ -232,6 +249,25 @@
         EXPECT_EQ(r.run(run_range), 0);  // no second question
         EXPECT_EQ(screen_row(Console.screen, 4), " TULOSTA (SALLITUT ARVOT 1 - 0)");
         EXPECT_EQ(r.printed(), "");
+    }
+    // The whole of an empty tip is still a job, its two empty lines, and a refused range is none:
+    // the command is started for the first and not for the second.
+    {
+        SCOPED_TRACE("whole, to a command");
+        PrintRun r("", 0);
+        r.use_command();
+        r.backend.keys("T");
+        EXPECT_EQ(r.run(run_whole), 0);
+        EXPECT_EQ(r.printed(), "\r\n\r\n");
+        EXPECT_EQ(r.runs(), "run\n");
+    }
+    {
+        SCOPED_TRACE("range, to a command");
+        PrintRun r("", 0);
+        r.use_command();
+        r.backend.keys("1\r");
+        EXPECT_EQ(r.run(run_range), 0);
+        EXPECT_EQ(r.runs(), "");
     }
 }
 
@@ -274,13 +310,20 @@
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PrintRun r(numbered_lines(5), 5);
-        r.backend.keys(c.typed);
-        // A cancelling case gets no confirmation key. If the dialog asked for one all the same,
-        // the script would run out and the exit code would not be 0.
-        if (c.first != 0) r.backend.keys("T");
-        EXPECT_EQ(r.run(run_range), 0);
-        EXPECT_EQ(r.printed(), c.first != 0 ? job_of_lines(c.first, c.last) : "");
+        for (bool by_command : {false, true}) {
+            SCOPED_TRACE(by_command ? "command printer" : "file printer");
+            PrintRun r(numbered_lines(5), 5);
+            if (by_command) r.use_command();
+            r.backend.keys(c.typed);
+            // A cancelling case gets no confirmation key. If the dialog asked for one all the
+            // same, the script would run out and the exit code would not be 0.
+            if (c.first != 0) r.backend.keys("T");
+            EXPECT_EQ(r.run(run_range), 0);
+            EXPECT_EQ(r.printed(), c.first != 0 ? job_of_lines(c.first, c.last) : "");
+            if (by_command) {
+                EXPECT_EQ(r.runs(), c.first != 0 ? "run\n" : "");
+            }
+        }
     }
 }
 
@@ -367,18 +410,25 @@
     };
     for (const ConfirmCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PrintRun r(numbered_lines(3), 3);
-        // The range dialog needs its two numbers before it comes to the confirmation; 1 and 3
-        // cover the whole tip, so both dialogs are expected to print the same job.
-        if (c.dialog == run_range) r.backend.keys("1\r3\r");
-        for (int k : c.keys) {
-            if (k > 0xFF)
-                r.backend.extended(static_cast<uint8_t>(k - 0x100));
-            else
-                r.backend.key(static_cast<uint8_t>(k));
+        for (bool by_command : {false, true}) {
+            SCOPED_TRACE(by_command ? "command printer" : "file printer");
+            PrintRun r(numbered_lines(3), 3);
+            if (by_command) r.use_command();
+            // The range dialog needs its two numbers before it comes to the confirmation; 1 and 3
+            // cover the whole tip, so both dialogs are expected to print the same job.
+            if (c.dialog == run_range) r.backend.keys("1\r3\r");
+            for (int k : c.keys) {
+                if (k > 0xFF)
+                    r.backend.extended(static_cast<uint8_t>(k - 0x100));
+                else
+                    r.backend.key(static_cast<uint8_t>(k));
+            }
+            EXPECT_EQ(r.run(c.dialog), c.exit_code);
+            EXPECT_EQ(r.printed(), c.prints ? job_of_lines(1, 3) : "");
+            if (by_command) {
+                EXPECT_EQ(r.runs(), c.prints ? "run\n" : "");
+            }
         }
-        EXPECT_EQ(r.run(c.dialog), c.exit_code);
-        EXPECT_EQ(r.printed(), c.prints ? job_of_lines(1, 3) : "");
     }
 }
 
@@ -451,6 +501,17 @@
     EXPECT_EQ(r.dir.read("JOBS"), job_of_lines(1, 2) + job_of_lines(1, 2));
     EXPECT_EQ(r.dir.read("RUNS"), "run\nrun\n");
     EXPECT_EQ(r.dir.read("OUTPUT"), "");
+}
+
+// P cancels the whole tip, then lines 2 to 4 are printed in the same run: the command is started
+// for the second dialog alone and gets nothing of the first.
+TEST(Printing, CommandIsNotStartedForADialogCancelledBeforeAPrintedOne) {
+    PrintRun r(numbered_lines(5), 5);
+    r.use_command();
+    r.backend.keys("P2\r4\rT");
+    EXPECT_EQ(r.run(run_whole_then_range), 0);
+    EXPECT_EQ(r.printed(), job_of_lines(2, 4));
+    EXPECT_EQ(r.runs(), "run\n");
 }
 
 TEST(Printing, FilePrinterUnreachableAtStartIsOpenedWhenTheJobIsSent) {
